In the update document, a queued file that cannot be read is listed with only its path and type, so a script cannot tell what is wrong with it. Unreadable firmware and PDA files should each state the reason and, when known, the line number.

In `updateJson`, each queued file starts as an entry with `path` and `type`. Anything other than a PDA file is then read again through `firmwareJson`, and six keys are copied if they exist. When that read fails, none of the six exists, so the entry silently stays at path and type. `read` is set but nothing looks at it. A PDA file is not read at all, so a good one and a broken one look the same.

The reason is already at hand. The readers turn a rejected file into an "unreadable" entry with a reason and a line number when the reason names one, and the copy loop drops both. I therefore take `reason` and `line` from that entry instead of composing a new text, which keeps the wording the same as the readers' own. For PDA files I call `pdaFileJson`, since the firmware reader would reject them for the wrong reason. I do not copy the records of a readable PDA file: that would be a separate feature and would make the document larger.

Take a firmware file refused with "Line 200: Checksum failed.". Today its entry has `path` and `type` only. Afterwards it also has `reason` with that text and `line` 200. When the reason names no line, `line` is null. A readable PDA file still gives exactly `path` and `type`, and readable firmware still gets its six keys in the same order.

The extra PDA read goes through the quiet interface, so it should add no message box. The envelope is built before the loop, so `ok` and `outcome` do not depend on these reads. Tests should pin down an unreadable firmware file, an unreadable PDA file, and a readable file of each kind that has no `reason` key. The description of the update document probably needs a sentence about the two keys as well.

@@ -4,8 +4,9 @@
  * keeps keys in the order they are inserted, so the envelope leads. File entries come from the
  * firmware, PDA and dump readers run with a quiet interface; a file they reject becomes an
  * "unreadable" entry whose reason, and a line number when the reason names one, is gathered by
- * unreadableJson. Card fields are read with the adapter opened again and released afterwards, and
- * every document ends with dump().
+ * unreadableJson; an update's entry for such a file takes over that reason and line. Card fields
+ * are read with the adapter opened again and released afterwards, and every document ends with
+ * dump().
  */
 #include "cli/json_output.h"
 
@@ -425,17 +426,19 @@
     for (int i = 0; i < list.count(); ++i) {
         const std::string path = list.pathAt(i);
         json file = {{"path", path}, {"type", fileTypeName(list.typeAt(i))}};
-        // PDA files carry only path and type; the others are read again as firmware and six of its
-        // keys copied. An unreadable file has none of them, so its entry keeps path and type
-        // alone.
-        if (list.typeAt(i) != update::PdaFile) {
-            bool read = false;
-            const json firmware = firmwareJson(path, read);
+        // PDA files are read again as PDA, the others as firmware. A file that cannot be read adds
+        // the reader's reason and line; a readable PDA file carries only path and type, and from
+        // readable firmware six keys are copied.
+        const bool isPda = list.typeAt(i) == update::PdaFile;
+        bool read = false;
+        const json held = isPda ? pdaFileJson(path, read) : firmwareJson(path, read);
+        if (!read) {
+            file["reason"] = held["reason"];
+            file["line"] = held["line"];
+        } else if (!isPda) {
             for (const char* key :
                  {"primary", "station", "compatibility", "platforms", "ranges", "totalBytes"}) {
-                if (firmware.contains(key)) {
-                    file[key] = firmware[key];
-                }
+                file[key] = held[key];
             }
         }
         files.push_back(file);
